The layout tests pin the full window's close and options buttons, but they leave its minimize and shade buttons unchecked, and they test title button order by enum alone. For the shade strip, the mini-time hit area is not compared with its image, and the drag exclusions are not compared with the layout's named geometry, so the two could drift apart unnoticed. Please extend the tests so that the title buttons are pinned in both window modes, the mini-time values agree with one another, and the drag exclusions match the named geometry and stay inside the strip.

The first test gives exact rectangles for TitleButton::close and TitleButton::options and then moves on to the transport buttons. Minimize and shade get no such check there. Yet a comment in the shade test says that the first four drag exclusions equal the TitleButton rectangles "checked above", which is only half true. I want that sentence to be accurate, so the two middle buttons need their own expectations.

The numbers for them are well founded. MainShadeLayout::buttonRects declares minimize at (244, 3, 9, 9) and shade at (254, 3, 9, 9), and its comment says the four buttons sit where the full main window has them. I write the same literals next to the existing ones, in the same form, because a literal shows the reader the pixel position directly.

The order test has a related weakness. Its comment says allCases must list the buttons left to right on the window, but its assertion compares one sequence of enum values with another. If the rectangles of minimize and shade were exchanged, that assertion would still pass. I add a walk over allCases that requires each button to start strictly to the right of where the previous one ended, and to lie inside MainWindowLayout::titleBar.

With the declared positions the walk starts at the title bar's left edge, 0, and options begins at 6. Options ends at 15 and minimize begins at 244. Minimize ends at 253 with shade at 254, and shade ends at 263 with close at 264. Each comparison holds strictly, by a single pixel in the last two cases. Close ends at 273, inside the 275-pixel title bar, and the bottom edge at 12 is above the bar's 14. I do not assert the gaps in the walk, because the exact rectangles already settle them.

The shade strip needs a link rather than more numbers. buttonRects is a separate table from what MainWindowLayout::rect returns, so nothing in the types keeps the two in step. A new test compares them button by button and also compares MainShadeLayout::size with MainWindowLayout::shadeSize, which is a second pair of constants for one fact. The table is indexed by the enum value, so I assert first that its size equals the number of title buttons.

The mini-time constants have the same kind of redundancy. The present check adds miniTimeOrigin.x(), 127, to the last cell offset, 25, and expects 152. That says nothing about miniTimeImageWidth or miniTimeHitArea. Suppose the image width were changed from 30 to 24: the sum would still be 152 and the check would pass, although the last cell would then start beyond the image. Under the new checks the hit area's width of 30 no longer equals 24, and the cell offset 25 is no longer below the width, so both fail.

For the drag exclusions, the existing assertion compares dragExclusions() with a list of written-out rectangles. That is a good guard on the numbers, and I keep it. It does not show that the numbers belong to the named geometry. If dragExclusions() held its own copies, someone could move visualizerFrame and leave the exclusions behind, and that comparison would still succeed. I have not established how the function builds its list, and the test should not depend on it either way.

So I build a second expected list from buttonRects, miniTimeHitArea, visualizerFrame, frame() for each Transport case, and the track of MainSliders::shadePosition. The track is the rectangle made of its origin and size, (226, 4, 17, 7). The order is the one that the header states for the exclusions. Replacing the literal list with this one would be shorter, but then a wrong constant would move both sides together and pass. The two comparisons catch different mistakes, so both are worth having.

I also check that each exclusion lies inside the strip, taken as a rectangle from (0, 0) with MainShadeLayout::size. I considered requiring that no two exclusions overlap, but that would be wrong: the visualizer covers x 79 to 155 and the mini time starts at 127, at overlapping heights, so these two share pixels by design. Containment is the property that holds for the whole list, and a rectangle outside the strip would be a useless exclusion.

Everything here uses types and constants that the tests already include, so no new header is needed. The opening comment describes what the tests cover, and I extend it to mention the comparisons between the layouts' own constants. The production layout stays as it is, and these expectations follow from its declared values and the rectangles already pinned. When one fails, the streamed button index, cell offset or x position should point to the offending entry.

@@ -3,7 +3,9 @@
  * clutter-bar and transport buttons, and the shaded-mode transport frames and drag exclusions in
  * MainShadeLayout. Several tests walk allCases in declared order and carry each rectangle's far
  * edge forward as the next expected start. Reordering an enum or moving one rectangle therefore
- * fails the whole chain, not just one check.
+ * fails the whole chain, not just one check. Other tests compare values that the layouts state
+ * more than once, such as the title buttons of both window modes, or the drag exclusions and the
+ * constants they stand for, so that one cannot move without the other.
  */
 #include "QtPrinting.h"
 
@@ -25,6 +27,8 @@
     // QRectF::right() is x + width, so 264 + 9 = 273 here, not the 272 a QRect would give.
     EXPECT_EQ(MainWindowLayout::rect(TitleButton::close).right(), 273);
     EXPECT_EQ(MainWindowLayout::rect(TitleButton::options), QRectF(6, 3, 9, 9));
+    EXPECT_EQ(MainWindowLayout::rect(TitleButton::minimize), QRectF(244, 3, 9, 9));
+    EXPECT_EQ(MainWindowLayout::rect(TitleButton::shade), QRectF(254, 3, 9, 9));
     EXPECT_EQ(MainWindowLayout::rect(Transport::eject), QRectF(136, 89, 22, 16));
     // Next ends at 130 while eject starts at 136, so the row leaves a six-pixel gap before eject.
     EXPECT_EQ(MainWindowLayout::rect(Transport::next).right(), 130);
@@ -42,6 +46,15 @@
     // allCases must list title buttons left to right on the window: options at x 6 first, close at
     // x 264 last.
     EXPECT_EQ(allCases<TitleButton>, expected);
+
+    qreal x = MainWindowLayout::titleBar.left();
+    for (TitleButton button : allCases<TitleButton>) {
+        const QRectF rect = MainWindowLayout::rect(button);
+        // Title buttons never touch, so each must start strictly right of the previous one's end.
+        EXPECT_GT(rect.x(), x) << int(button);
+        EXPECT_TRUE(MainWindowLayout::titleBar.contains(rect)) << int(button);
+        x = rect.right();
+    }
 }
 
 TEST(MainWindowLayout, ClutterButtonsTileTheBarFrom25To62)
@@ -78,6 +91,13 @@
     EXPECT_EQ(MainShadeLayout::frame(Transport::eject), QRectF(215, 2, 10, 10));
     // Origin plus the last mini-time cell's x offset must land at x 152.
     EXPECT_EQ(MainShadeLayout::miniTimeOrigin.x() + MainShadeLayout::miniTimeCellX.back(), 152);
+    // The hit area starts at the mini-time image and is as wide, and each cell starts inside it.
+    EXPECT_EQ(MainShadeLayout::miniTimeHitArea.topLeft(), MainShadeLayout::miniTimeOrigin);
+    EXPECT_EQ(MainShadeLayout::miniTimeHitArea.width(), MainShadeLayout::miniTimeImageWidth);
+    for (int cellX : MainShadeLayout::miniTimeCellX) {
+        EXPECT_GE(cellX, 0);
+        EXPECT_LT(cellX, MainShadeLayout::miniTimeImageWidth) << cellX;
+    }
 
     // The first four entries equal the TitleButton rectangles checked above, and the last
     // transport frames run 169 to 225. The list is compared in order, so the exclusions must come
@@ -88,6 +108,40 @@
         {204, 2, 10, 10}, {215, 2, 10, 10}, {226, 4, 17, 7},
     };
     EXPECT_EQ(MainShadeLayout::dragExclusions(), expected);
+}
+
+TEST(MainShadeLayout, TitleButtonsMatchTheFullWindow)
+{
+    EXPECT_EQ(MainShadeLayout::size, MainWindowLayout::shadeSize);
+    // buttonRects is indexed by the enum value below, so it needs one entry per title button.
+    ASSERT_EQ(MainShadeLayout::buttonRects.size(), allCases<TitleButton>.size());
+    for (TitleButton button : allCases<TitleButton>) {
+        EXPECT_EQ(MainShadeLayout::buttonRects[std::size_t(button)],
+                  MainWindowLayout::rect(button))
+            << int(button);
+    }
+}
+
+TEST(MainShadeLayout, DragExclusionsFollowTheNamedGeometry)
+{
+    // The literal list in the test above pins the numbers. This list is built from the layout's
+    // own constants and frames, so moving a control without its exclusion fails here.
+    QList<QRectF> expected;
+    for (const QRectF& rect : MainShadeLayout::buttonRects)
+        expected.append(rect);
+    expected.append(MainShadeLayout::miniTimeHitArea);
+    expected.append(MainShadeLayout::visualizerFrame);
+    for (Transport button : allCases<Transport>)
+        expected.append(MainShadeLayout::frame(button));
+    expected.append(QRectF(MainSliders::shadePosition.origin, MainSliders::shadePosition.size));
+
+    const QList<QRectF> exclusions = MainShadeLayout::dragExclusions();
+    EXPECT_EQ(exclusions, expected);
+
+    // The mini time and the visualizer overlap, so only containment in the strip is required.
+    const QRectF strip(QPointF(0, 0), MainShadeLayout::size);
+    for (const QRectF& rect : exclusions)
+        EXPECT_TRUE(strip.contains(rect)) << rect.x();
 }
 
 TEST(MainShadeLayout, TransportFramesRunFrom169To225)
